The setup that runs before every test makes a fresh encrypted database and rewrites two anniversary rows, even when the test uses neither. The week-heading cases only turn a key into text, yet each one pays for a full database. Make the suite quicker by sparing tests this unneeded setup. Every existing check must stay, and the tests that read data must still start from a fresh database.

QTest calls `init()` before every test function and, for a data-driven one, before every data row. Today `init()` always calls `UP_OpenDb()`, fixes the clock and runs two UPDATE statements on `pims_hday`; `cleanup()` always calls `UP_CloseDb()`. `UP_OpenDb()` is the expensive part, because the fixture builds a temporary installation with both encrypted databases and opens the data module on it. The UPDATEs are cheaper, but each is probably its own write transaction on an encrypted file.

Two parts of this work are often wasted. `UF_WeekHeading` is a free function that takes only the key, so the `weekHeading` rows use neither the database nor the fixed clock. The texts written by the UPDATEs are what `anniversaryPages` searches for, as the comment in `init()` says. Other tests that print anniversaries probably rely only on the rows being there, not on those particular texts; that still has to be checked for the PDF test, which prints the lunar set.

I want `init()` to return early when `QTest::currentTestFunction()` is `weekHeading`, and the two UPDATEs to run at the start of `anniversaryPages`. Sharing one database across all tests would save more, but some tests insert notes or drop tables, so they would start to depend on their order. Merging the heading rows into a single loop would still build one database and would lose the separate result for each row. Comparing the name also fails safely: if the function is renamed, the comparison no longer matches and the test merely gets its database back. The calendar tests stay on the full fixture, because the calendar reads its lunar table from the program folder and the printed date needs the fixed clock.

For a `weekHeading` row, the present code builds the installation, opens the database, fixes the clock, runs both UPDATEs and closes everything again. With the change, `qstrcmp` gives 0, `init()` returns at once, and `cleanup()` finds `inst` empty and does nothing. For `anniversaryPages` with `gbn` "+", the comparison is not 0, so the database is opened and the clock fixed as before. The test then writes 결혼기념일 to the 0315 row itself before `prepare(r)` reads the data. The "-" row gets A and B in the same way. Any other test keeps its fresh database and fixed clock, but runs no UPDATE during setup.

`cleanup()` tests `inst` rather than `dm`, so an installation that was created is still removed if opening the data module fails after it. The comment at the top of the file says that every test opens a database and sets the anniversary texts, so it has to be corrected too. No new test is needed: the heading checks show that the function works without a database, and the anniversary checks fail if the texts are missing or written too late.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule and anniversary reports and their print preview. Each test opens a fresh
- * database at a fixed clock, gives one solar and one lunar anniversary known texts, and closes the
- * database afterwards. Layout tests prepare a report and read back the laid texts band by band.
+ * database at a fixed clock and closes it afterwards, except the week-heading test, which needs
+ * neither. The anniversary layout test gives one solar and one lunar anniversary known texts.
+ * Layout tests prepare a report and read back the laid texts band by band.
  * Preview tests run the print commands with a TScriptedUi that answers each modal dialog. They
  * then check what the preview held, the saved PDF as read by external command-line tools, or the
  * error shown when the data cannot be read.
@@ -76,14 +77,16 @@
 private slots:
     void initTestCase() { UP_InitFonts(); }
     void init() {
+        // This runs before every data row, and making the encrypted databases is slow.
+        // UF_WeekHeading works from the key alone, so its rows go without database and clock.
+        if (qstrcmp(QTest::currentTestFunction(), "weekHeading") == 0) return;
         UP_OpenDb();
         UP_SetNow(QDateTime(QDate(2023, 1, 5), QTime(14, 30, 0)));
-        // These texts are what anniversaryPages looks for. The lunar row gets A as its text and B
-        // as its leap-month text.
-        sql("UPDATE pims_hday SET cont = '결혼기념일' WHERE gbn = '+' AND md = '0315'");
-        sql("UPDATE pims_hday SET cont = 'A', cont_leap = 'B' WHERE gbn = '-' AND md = '0405'");
-    }
-    void cleanup() { UP_CloseDb(); }
+    }
+    void cleanup() {
+        // There is nothing to close when init returned early.
+        if (inst) UP_CloseDb();
+    }
 
     // Each month starts a page with its heading; lunar entries carry the
     // leap-month line, solar ones never.
@@ -105,6 +108,10 @@
         QFETCH(QString, gbn);
         QFETCH(QString, title);
         QFETCH(QStringList, around);
+        // These texts are what around looks for. The lunar row gets A as its text and B as its
+        // leap-month text.
+        sql("UPDATE pims_hday SET cont = '결혼기념일' WHERE gbn = '+' AND md = '0315'");
+        sql("UPDATE pims_hday SET cont = 'A', cont_leap = 'B' WHERE gbn = '-' AND md = '0405'");
         TqrptSchMDay r(dm.get());
         r.d_Gbn = gbn;
         const TLaidReport laid = prepare(r);
